sortena-cli does not end consistently when something is thrown. An exception while it reads its arguments or loads the translation aborts the program, with no message. The message of one thrown later is decoded in the locale's encoding, although the program's own exceptions give UTF-8, so it can come out garbled on Windows. Settings that the generator refuses exit as a write failure.

Failures in those start-up steps should be reported like those of a run. Messages should read correctly, with the innermost one shown for nested exceptions. Generator refusals should end as usage errors do, with the --help hint and that status. Ordinary usage errors stay as they are.

The program has two ways to end early. In Run, each step returns a variant that may hold a TUsageError, and Run tests for it four times, each time returning Usage(*error). In main, a single handler for std::exception prints e.what() through QString::fromLocal8Bit and returns kWriteFailed. The second way is the weak one, because it treats every exception alike and covers only the call to Run.

The first gap is the reach of the try block. The call to runtime::ProgramArguments and the loading of the translator both stand before it, and both allocate memory. If either throws, nothing catches the exception, so std::terminate ends the process without a line from Complain and without a status that a script can interpret. I want both steps inside the try block, so that they fail the way a run does.

The second gap is the decoding. runtime::Exception documents that what() gives its message in UTF-8, while fromLocal8Bit assumes the locale's encoding. On a UTF-8 system the two agree. On Windows with code page 1252, a message containing "é" arrives as the bytes C3 A9, and the present handler prints "Ã©". With runtime::ExceptionMessage the text should come out as "é", since that function exists to give an exception's text as the user is shown it. It also picks the innermost non-empty message of a nested chain, which is usually the actual cause. For a plain std::bad_alloc I expect the same text as today, but how it decodes exceptions from outside the program still has to be checked.

The third gap is the status. The generator declares ENoUsableChars and EEveryClassImpossible for settings with which a run could never finish. If EEveryClassImpossible reaches main today, the user gets its message and kWriteFailed, which is 1 and stands for output that could not be written. The command line asked for something that cannot be, and that is what kUsage, 2, stands for. MakeRequest probably refuses such settings before a run starts, so these handlers are a last line of defence. Still, the status should not depend on which layer notices the problem first.

Since the generator already reports its refusals by throwing, I prefer to let usage errors take the same route. A small exception, EUsage, carries the message, and a template, Checked, either returns the value of a step or throws EUsage with the message of its TUsageError. Run then reads as a plain sequence of steps, and main is the place that turns a failure into words and a status. The alternative is to keep the four tests in Run and only add handlers in main. That would work, but it would leave two routes to the same Usage call, and any later step would need yet another copy of the test.

The texts of ordinary usage errors must not change. They may quote a file name whose bytes are not valid UTF-8, which the argument functions carry as lone surrogates, and a trip through what() could lose those. The handler for EUsage therefore takes Message(), which returns the QString that was stored. When ParseCommandLine returns a TUsageError, the user sees the same message, the same line about --help and status 2, both today and afterwards. Usage now takes the message itself, because all three of its sources are exceptions that hold no TUsageError.

The translator needs care. SetCliTranslator receives a pointer to it, and the handlers still produce translated text, at least the --help line in Usage. If the QTranslator were declared inside the try block, unwinding would destroy it before a handler ran, and the pointer would dangle. So the object stays outside the block and only its loading moves in. Its constructor therefore remains unguarded, which I accept as the price of a valid pointer.

The order of work in Run stays as it is: parse, answer help and version, read the stored settings, make the request, answer the entropy question, and only then read the names. That order matters, because a request for the strength alone must not wait on standard input for names. Checked moves each value out of its variant, so a long list of names is not copied on the way. The specific handlers must also come before the one for std::exception, which would otherwise take everything.

Tests should pin down that a bad option still gives its message, the --help line and status 2, and that an --entropy request with --names reads no names. If a test can make the generator refuse its settings past MakeRequest, it should expect status 2 and the same --help line. A failure of another kind should still give status 1 and no such line.

@@ -9,7 +9,9 @@
 #include "cli/NamesInput.h"
 #include "cli/PasswordOutput.h"
 #include "cli/StoredSettings.h"
+#include "engine/generator.h"
 #include "product/BuildSettings.h"
+#include "runtime/Exception.h"
 #include "runtime/Process.h"
 #include "runtime/ProgramArguments.h"
 
@@ -18,21 +20,34 @@
 
 #include <clocale>
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // A usage error: what is wrong, and where to read how it goes.
-TExitStatus Usage(const TUsageError &error) {
-    Complain(error.message);
+TExitStatus Usage(const QString &message) {
+    Complain(message);
     Say(SortenaCli::tr("Run sortena-cli --help for how to use it."));
     return kUsage;
 }
 
+// Ends a run whose command line asks for something that cannot be; main
+// tells the user.
+class EUsage : public runtime::Exception {
+public:
+    using runtime::Exception::Exception;
+};
+
+// What a step of the run gives; raises EUsage where it found a usage error.
+template <class T> T Checked(std::variant<T, TUsageError> &&step) {
+    if (const auto *error = std::get_if<TUsageError>(&step))
+        throw EUsage(error->message);
+    return std::get<T>(std::move(step));
+}
+
 TExitStatus Run(const QList<QByteArray> &arguments) {
-    const auto parsed = ParseCommandLine(arguments);
-    if (const auto *error = std::get_if<TUsageError>(&parsed))
-        return Usage(*error);
-    const TCliCommand &command = std::get<TCliCommand>(parsed);
+    const TCliCommand command = Checked(ParseCommandLine(arguments));
     switch (command.action) {
     case TCliCommand::TAction::Help:
         return WriteText(HelpText(command.settingsFile.value_or(WindowsSettingsFile().FileName())));
@@ -42,22 +57,14 @@
     case TCliCommand::TAction::Entropy:
         break;
     }
-    const auto stored = StoredSettings(command);
-    if (const auto *error = std::get_if<TUsageError>(&stored))
-        return Usage(*error);
-    auto made = MakeRequest(command, std::get<TStoredSettings>(stored));
-    if (const auto *error = std::get_if<TUsageError>(&made))
-        return Usage(*error);
-    TCliRequest &request = std::get<TCliRequest>(made);
+    const TStoredSettings stored = Checked(StoredSettings(command));
+    TCliRequest request = Checked(MakeRequest(command, stored));
     if (command.action == TCliCommand::TAction::Entropy)
         return WriteText(StrengthText(request));
-    const auto names = ReadRequestNames(request, command.count);
-    if (const auto *error = std::get_if<TUsageError>(&names))
-        return Usage(*error);
-    const std::optional<TNameList> &list = std::get<std::optional<TNameList>>(names);
-    if (list)
-        request.count = list->Count();
-    return WritePasswords(request, list ? &*list : nullptr);
+    const std::optional<TNameList> names = Checked(ReadRequestNames(request, command.count));
+    if (names)
+        request.count = names->Count();
+    return WritePasswords(request, names ? &*names : nullptr);
 }
 
 } // namespace
@@ -70,18 +77,25 @@
     // costs a sixth of the start (measured with perf stat). The locale is
     // the user's, for the C library's reasons and the encoding of names.
     std::setlocale(LC_ALL, "");
-    const QList<QByteArray> arguments = runtime::ProgramArguments(argc, argv);
-    // The user's language, as LANGUAGE, LC_ALL, LC_MESSAGES and LANG give it.
+    // Outside the try: the handlers below still say their texts through it.
     QTranslator translator;
-    if (translator.load(QLocale::system(), QStringLiteral("sortena-cli"), QStringLiteral("_"),
-                        QStringLiteral(":/i18n")))
-        SetCliTranslator(&translator);
-    // Whatever a run throws (no memory left) ends it here, with the lists'
-    // buffers wiped on the way out.
+    // Whatever the steps below throw (a usage error, no memory left) ends the
+    // program here, with the lists' buffers wiped on the way out.
     try {
+        const QList<QByteArray> arguments = runtime::ProgramArguments(argc, argv);
+        // The user's language, as LANGUAGE, LC_ALL, LC_MESSAGES and LANG give it.
+        if (translator.load(QLocale::system(), QStringLiteral("sortena-cli"), QStringLiteral("_"),
+                            QStringLiteral(":/i18n")))
+            SetCliTranslator(&translator);
         return Run(arguments);
+    } catch (const EUsage &e) {
+        return Usage(e.Message());
+    } catch (const ENoUsableChars &e) {
+        return Usage(e.Message());
+    } catch (const EEveryClassImpossible &e) {
+        return Usage(e.Message());
     } catch (const std::exception &e) {
-        Complain(QString::fromLocal8Bit(e.what()));
+        Complain(runtime::ExceptionMessage(e));
         return kWriteFailed;
     }
 }
